The installer must refuse to write where something other than a regular file stands, but no test puts a named pipe in such a place. A pipe is the case where a mistake does quiet harm: opening it can hang the run, reading it takes bytes meant for another program, and writing to it hands that program the installer's text. Cover a pipe standing as the batch file, as the batch file's backup and as the configuration file's backup. Check that the refusal names it, that the drive is unchanged, and that bytes waiting in the pipe are still there, with none added.

The case for refusing a directory is already pinned down: the last row before the place where I work plants `Planted::kDirectory` as `QZRILL.BAK`. A directory is a mild obstacle, though, because opening it for writing simply fails. A named pipe is different: an open can succeed, bytes can move in either direction, and the name still looks the same afterwards. That makes a pipe the stronger check on the rule that such a name is looked at and never opened.

The first obstacle is in the test's own helper. `Snapshot` calls `lstat` on each entry and separates links and directories, but everything else falls into the final `else`, which opens the entry with `std::ifstream` and reads it to the end. For a pipe with no writer, that open waits for one. For a pipe with a writer still connected, the read takes the waiting bytes and then waits for more. So the helper would hang, or consume the very bytes that the test wants to find again.

I therefore give `Snapshot` a branch for `S_ISFIFO` that records the word "pipe" and the permission bits without opening anything. A pipe with mode 0600 gives "pipe 384", since `std::to_string` prints the bits in decimal, as it already does for files. A regular file still reaches the last branch and is recorded as before. The comment above the function lists what is recorded for each kind of entry, so it has to mention pipes too.

I considered adding a pipe as one more kind of planted entry beside `Planted::kDirectory`. That would check the message and the unchanged drive, but a snapshot that does not open the pipe cannot tell whether bytes went through it. To find that out, the test must hold both ends open during the run and read the pipe afterwards. This needs descriptors that the other cases have no use for, so a separate test is clearer than extra state in the table. It also needs `<fcntl.h>` for `open` and its flags.

The order of the opens matters. The reading end is opened first with `O_NONBLOCK`, which succeeds without a writer. The writing end can then be opened without waiting, because a reader exists. The test puts one line into the pipe before the run and reads the pipe once after it. If the installer took the line, the comparison fails; if it added text behind the line, the read returns the line and that text together, and the comparison fails as well. Because the reading end is non-blocking, an emptied pipe gives an error instead of a hang at that point. An installer that read the pipe to its end could still hang, but that is a failure too.

Take `BBS/TRIVIA.BAK` as an example. The batch file and `QZRILL.CFG` exist with other contents, so the run has something to back up, and the pipe stands at the backup's name. The expected exit code is 5, with the afterword "Runtime error 5 at writing C:\BBS\TRIVIA.BAK, which is not a regular file" followed by "Nothing was written." With the present `Snapshot`, the test would not even reach the run, because the helper would block on the pipe while the test holds the writing end.

I use three names: the batch file, its backup and the configuration file's backup. They cover a file that is written directly and both backups. I leave out `QZRILL.CFG` as a pipe, because the installer also reads that file for its category names, and whether that read happens before the refusal still has to be checked. The earlier files are written again in each round, except where the pipe itself stands, and each pipe is removed at the end of its round so that the next one starts clean.

The wording of the refusal is probably shared by every entry that is neither a link nor a regular file, since `NameInMessage` in the file layer describes devices, pipes and directories with the same phrase. The test states the whole text, so a pipe that was reported as a link, or under its host name, would be caught. `SCOPED_TRACE` adds the name to any failure, which is needed because three rounds share the same checks.

@@ -1,6 +1,7 @@
 // The installer writes no symbolic link and nothing else that is no regular file: every name
 // a run would write or back up is looked at before the first file is written, and what a
 // link points to is never opened, so another user's file cannot end up in a backup.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 const std::string kSecret = "PRIVATE LINES OF ANOTHER USER\r\n";
 
-// Every entry below `root`: a link's target, a directory, or a file's permission bits and
-// bytes. Links to directories are not followed.
+// Every entry below `root`: a link's target, a directory, a pipe's permission bits, or a
+// file's permission bits and bytes. Links to directories are not followed, and a pipe is not
+// opened: that could wait for ever, or take the bytes waiting in it.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> seen;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -31,6 +33,8 @@
       seen[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (S_ISDIR(st.st_mode)) {
       seen[name] = "directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+      seen[name] = "pipe " + std::to_string(st.st_mode & 07777);
     } else {
       std::ostringstream bytes;
       bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
@@ -140,6 +144,43 @@
                       RefusedCase{"directory as a backup", 1, "BBS/TRIVIA/QZRILL.BAK",
                                   Planted::kDirectory, "C:\\BBS\\TRIVIA\\QZRILL.BAK"}));
 
+TEST_F(InstallerTest, APipeIsRefusedWithNothingTakenFromItOrPutIntoIt) {
+  // Both ends are held open here and a line waits in the pipe, so that a run that read from
+  // it or wrote to it would change what is found there afterwards.
+  const std::string waiting = "bytes for the pipe's own reader\r\n";
+  const std::vector<std::pair<std::string, std::string>> pipes = {
+      {"BBS/TRIVIA.BAT", "C:\\BBS\\TRIVIA.BAT"},
+      {"BBS/TRIVIA.BAK", "C:\\BBS\\TRIVIA.BAK"},
+      {"BBS/TRIVIA/QZRILL.BAK", "C:\\BBS\\TRIVIA\\QZRILL.BAK"}};
+  for (const auto& [name, dosPath] : pipes) {
+    SCOPED_TRACE(name);
+    for (const char* earlier : {"BBS/TRIVIA.BAT", "BBS/TRIVIA/QZRILL.CFG"})
+      if (name != earlier) drive.Write(earlier, "earlier\r\n");
+    std::string at = drive.File(name);
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    int readEnd = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    int writeEnd = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::write(writeEnd, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    std::map<std::string, std::string> before = Snapshot(drive.Path());
+
+    InstallerRun run = Run(RecordKeys(TypedSetup{}));
+    EXPECT_EQ(run.outcome.exitCode, 5);
+    EXPECT_EQ(run.outcome.afterword,
+              (std::vector<std::string>{"Runtime error 5 at writing " + dosPath +
+                                            ", which is not a regular file",
+                                        "Nothing was written."}));
+    EXPECT_EQ(Snapshot(drive.Path()), before);
+    char found[256];
+    ssize_t got = ::read(readEnd, found, sizeof found);
+    EXPECT_EQ(std::string(found, got > 0 ? size_t(got) : 0), waiting);
+    ::close(writeEnd);
+    ::close(readEnd);
+    fs::remove(at);
+  }
+}
+
 TEST_F(InstallerTest, NamesAreNotReadThroughALinkTheRunOnlyReads) {
   // With two nodes QZRILL.CFG is read for its category names but not written: a link there
   // is passed over, so names of another user's file never reach the files written.
